Starting a recording can yield a work file name that an unfinished recording in the work folder already has, for instance when clocks go back an hour. `newWorkURL` should return a name that is not taken there, so that earlier footage is not overwritten.

`newWorkURL` creates the work folder and then returns "Live " plus `stamp()` plus ".mov" without looking at what the folder already holds. The stamp is local time with a resolution of one second, so it is not unique. It repeats when daylight saving time ends, when the system clock is set back, or when two recordings start within the same second. A leftover work file can easily still be there, since the program has a recovery path for such files. Whatever opens the returned path for writing probably truncates the older recording.

`firstFreeName` already solves this problem for finished files: it tries the plain name, then adds " 2", " 3" and so on. I can't call it directly from `newWorkURL`, because it puts "Orbelline Live " in front of the stamp, and work files start with "Live ". Changing that prefix would rename every work file. Instead I move the numbering loop into a file-local helper that takes the folder, the complete base name and the extension, and both functions use it. A second copy of the loop would be shorter to write, but the two copies could then drift apart on details such as dangling links.

Take a Central European zone on 2025-10-26, where 02:30:00 occurs twice. Today both calls return "Live 2025-10-26 at 02.30.00.mov". With the helper, the second call returns "Live 2025-10-26 at 02.30.00 2.mov" if the first file is still in the folder. If it is gone, the plain name comes back as before. `firstFreeName` gives the same results as now: with the suffix " (recovered)" and the extension "mp4", a taken name still leads to "(recovered) 2.mp4".

The function still only picks a name and does not reserve it, so two calls made before the first file exists can still agree. Closing that gap would mean creating the file here, which is the recorder's job. A test can fill the work folder with plain names for the current second and the next few, using `stampFor`, and then expect `newWorkURL` to return a path that ends in " 2.mov" and does not exist. An empty folder should still give the plain name. It still has to be checked that recovery accepts a work file name with a number after the stamp.

@@ -17,6 +17,17 @@
 namespace orbelline::Paths {
 namespace fs = std::filesystem;
 namespace {
+
+// The first of "<base>.<ext>", "<base> 2.<ext>", "<base> 3.<ext>" and so on that is not taken.
+fs::path freePathFor(const fs::path& folder, const std::string& base, const std::string& ext) {
+  fs::path candidate = folder / (base + "." + ext);
+  std::error_code ignored;
+  // symlink_status does not follow links, so a dangling link also counts as taken. A name whose
+  // status cannot be read counts as free, which ends the loop.
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++n)
+    candidate = folder / (base + " " + std::to_string(n) + "." + ext);
+  return candidate;
+}
 
 fs::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
@@ -63,20 +74,13 @@
   // not be made.
   fs::create_directories(folder, error);
   if (error) throw PlatformError("Could not create the folder " + folder.string() + ": " + error.message());
-  return folder / ("Live " + stamp() + ".mov");
+  // Local time repeats when the clocks go back, so the plain name may belong to an older recording.
+  return freePathFor(folder, "Live " + stamp(), "mov");
 }
 
 fs::path firstFreeName(const fs::path& folder, const std::string& stampText, const std::string& ext,
                        const std::string& suffix) {
-  const std::string base = "Orbelline Live " + stampText + suffix;
-  fs::path candidate = folder / (base + "." + ext);
-  std::error_code ignored;
-  // symlink_status does not follow links, so a dangling link also counts as taken. The plain name
-  // is tried first: when it and "... 2" exist, the result is "... 3". A name whose status cannot
-  // be read counts as free, which ends the loop.
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++n)
-    candidate = folder / (base + " " + std::to_string(n) + "." + ext);
-  return candidate;
+  return freePathFor(folder, "Orbelline Live " + stampText + suffix, ext);
 }
 
 fs::path finishedURL(const std::string& ext, const std::string& suffix) {
